read_protocol does its whole job in one long body: encoding, line splitting, team ids, line-up and rows share local variables. Each refusal repeats the same assignment and return, and the line numbers given to the user come from several separate index calculations. Each line-up id is also parsed three times. Please restructure it so that each stage stands on its own, refusals take one form, and the file's layout and line numbering are stated once. Later format checks should then be easy to place. Accepted protocols, problem texts, line numbers and the order of checks must stay exactly as they are.

The function read_protocol is really a sequence of stages. It rejects bytes that cannot be a protocol, cuts the rest into lines, reads two team ids, finds the run of line-up ids, looks those players up, and converts the remaining lines into rows. All of this sits in one body, with result, lines, protocol, seen and lineup as locals that any later statement can touch. To learn what a stage depends on, I have to read everything above it.

The clearest symptom is the numbering. The splitting loop computes number as lines.size() plus one, the team loop passes side, the equal-teams check passes a literal 2, the player lookup passes 3 + i, and the rows store first + 1. All five mean the same thing, a zero-based index turned into a line number for a person. They are all correct today, but each needs its own small proof. Anyone who adds a check has to work out which offset applies at that point.

The second symptom is the layout. The literals 2, 4 and 6 stand for the two team lines, the four cells of a row, and the smallest possible file. The expression lines.size() - 2 - lineup appears twice in one condition. The comment above it has to explain both why the unsigned subtraction cannot wrap and what the numbers mean.

The third is repeated parsing. The lambda is_lineup_id calls decimal on a line and returns only a yes or no, so the loop calls decimal again to store the id. The lookup loop then calls it a third time for find_player. The cost is negligible, but two of those calls dereference the optional without a check, and they are safe only because of a test made elsewhere. Keeping the id from the first parse makes that dependency disappear.

I put the stages into a small class in the anonymous namespace, TProtocolParser, with one member function per stage. Each stage but the last returns true to go on, or returns the result of refuse, which stores the text and gives false. The function read() joins those stages with &&, so short-circuit evaluation guarantees that the first failing check ends the reading. That one expression also documents the order, which matters because the order decides which message the user gets.

I considered free functions that each return an optional value plus a problem string. The line-up stage needs the lines and both team ids, the row stage needs the lines and the line-up's length, and every stage but the last needs a way to report. Those parameters would be handed from call to call, and each call site would repeat the same test-and-return that I want to get rid of. Exceptions would shorten the code too, but read_protocol reports a bad file through the problem field, so throwing internally would introduce a second convention for no gain.

For the numbering there is a single helper, line_number, which turns an index into the number a user sees. The refuse_line function takes an index and applies it, and row_lines uses the same helper. For the layout there are two constants, team_lines and row_cells. The minimum size becomes their sum, which is still 6, and first_row() gives the index where the log begins.

A small valid file shows that nothing moves. Take the six lines "5", "3" and four empty ones, with teams 5 and 3 loaded. At present lines.size() is 6, the third line is no number so lineup stays 0, the remainder is 4, and one row is stored with line 3. Under the new code lineup_ids_ is empty, first_row() is 2, the remainder is again 4, and line_number(2) gives 3. The protocol has the same empty line-up and the same single row.

A refused file is the more telling case. Take "5", "3", "501", "599" and four empty lines, where player 501 exists and 599 does not. Today both ids belong to team 5, so lineup is 2 and the remainder is 4. The lookup then fails at i equal to 1, and the message carries line 3 + 1, which gives «строка 4: игрока «599» нет в командах матча». In the new code the same player fails at index team_lines + 1, which is 3, and line_number turns that into 4, so the text is identical.

The rule that ends the line-up needs care, because it is subtle. A line that is no number, belongs to another team or repeats an id is not an error; it is taken as the first cell of the log. The new lineup_id returns an empty optional in exactly those cases and the id otherwise. An unknown player of one of the two teams must still pass at this point, so that the later lookup can name him instead of blaming the line count. For that reason find_lineup and read_lineup remain separate stages, with the count check at the end of the first.

The unsigned subtraction remains safe. The stage read_teams refuses fewer than 6 lines before find_lineup can run, and the loop in find_lineup stores at most one id for each line after the team ids. So first_row() never exceeds lines_.size(). With 40 lines and 10 players the remainder is still 28, or 7 rows, and with one line lost it is 27 and the file is refused. I keep that example in the comment.

A class brings one new risk: protocol_ may be half filled when a later stage refuses the file, for example with both team ids set. The function read() moves protocol_ into the result only after every check has passed, and otherwise moves only problem_. A caller therefore still gets either a complete protocol or a problem. The views in lines_ point into the caller's bytes, and the parser is a temporary that lives only inside the read_protocol call, so they cannot outlive those bytes.

The signature of read_protocol stays the same, which matters because the protocol rebuild and several tests call it with bytes and a match. The constants and helpers are local to this source file, so no declaration elsewhere has to follow. The uncounted set is still left empty here, and the comment on read_protocol continues to say so.

The tests should pin the exact texts and numbers, since an off-by-one in the shared helper would now show everywhere at once. I would want a refusal at line 1 for an unknown first team, at line 2 for two equal teams, and at line 4 for the unknown player above, plus row_lines for a file with a line-up and at least two rows. A file with two faults, such as an unknown team and a cut-off last line, should also be checked, because it must report the line end first. I still have to check which of these cases the existing reader tests already cover.

@@ -22,6 +22,10 @@
 
 // Counted in bytes without the CR LF; a line of exactly this length still passes.
 constexpr std::size_t longest_line = 100000;  // no cell of a log is anywhere near this
+// A protocol begins with the two team ids, one to a line; after the line-up every log row takes one
+// line per cell.
+constexpr std::size_t team_lines = 2;
+constexpr std::size_t row_cells = 4;
 
 const char* const empty_file = "файл пуст";
 const char* const binary_file = "это не протокол: в файле двоичные данные";
@@ -44,6 +48,11 @@
     std::string result = text;
     const auto at = result.find("%s");
     return at == std::string::npos ? result : result.replace(at, 2, value);
+}
+
+// The number a user knows a line by: indexes count from 0, the lines of a file from 1.
+int line_number(std::size_t index) {
+    return static_cast<int>(index) + 1;
 }
 
 std::string at_line(int line, const std::string& text) {
@@ -84,113 +93,183 @@
     return multibyte;
 }
 
-}  // namespace
-
-// `result.protocol` is set only at the very end, so a caller sees either a complete protocol or a
-// problem, never a half-filled one. `uncounted` is left empty here.
-TProtocolRead read_protocol(std::string_view bytes, const TMatch& league) {
-    TProtocolRead result;
-    if (bytes.empty()) {
-        result.problem = empty_file;
-        return result;
-    }
-    if (bytes.find('\0') != std::string_view::npos) {
-        result.problem = binary_file;
-        return result;
-    }
-    if (looks_like_utf8(bytes)) {
-        result.problem = utf8_file;
-        return result;
-    }
-    // The lines, each ended by CR LF.
-    std::vector<std::string_view> lines;
-    // The lines are views into `bytes`, not copies. When no CR LF is left, `end` is npos and the
+// One reading of a protocol. The steps run in the order read() names them, each on what the steps
+// before it have found. The first step to refuse the file leaves its text in problem_ and ends the
+// reading.
+class TProtocolParser {
+public:
+    TProtocolParser(std::string_view bytes, const TMatch& league) : bytes_(bytes), league_(league) {}
+
+    TProtocolRead read();
+
+private:
+    bool check_bytes();
+    bool split_lines();
+    bool read_teams();
+    bool find_lineup();
+    bool read_lineup();
+    void read_rows();
+
+    std::optional<int32_t> lineup_id(std::string_view line) const;
+    // The index of the line the log begins on, once the line-up is found.
+    std::size_t first_row() const {
+        return team_lines + lineup_ids_.size();
+    }
+
+    // Both give false, for a step to return.
+    bool refuse(std::string text) {
+        problem_ = std::move(text);
+        return false;
+    }
+    bool refuse_line(std::size_t index, const std::string& text) {
+        return refuse(at_line(line_number(index), text));
+    }
+
+    std::string_view bytes_;
+    const TMatch& league_;
+    std::vector<std::string_view> lines_;  // without the CR LF that ends each
+    std::vector<int32_t> lineup_ids_;
+    TProtocol protocol_;
+    std::string problem_;
+};
+
+bool TProtocolParser::check_bytes() {
+    if (bytes_.empty()) {
+        return refuse(empty_file);
+    }
+    if (bytes_.find('\0') != std::string_view::npos) {
+        return refuse(binary_file);
+    }
+    if (looks_like_utf8(bytes_)) {
+        return refuse(utf8_file);
+    }
+    return true;
+}
+
+bool TProtocolParser::split_lines() {
+    // The lines are views into `bytes_`, not copies. When no CR LF is left, `end` is npos and the
     // line is the whole remainder.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", at);
-        const std::string_view line = bytes.substr(at, end == std::string_view::npos ? end : end - at);
-        const int number = static_cast<int>(lines.size()) + 1;
+    for (std::size_t at = 0; at < bytes_.size();) {
+        const std::size_t end = bytes_.find("\r\n", at);
+        const std::string_view line = bytes_.substr(at, end == std::string_view::npos ? end : end - at);
+        const std::size_t index = lines_.size();
         // A line cut at CR LF can hold only a stray CR or LF. This is tested before the missing
         // final line end, so a file with bare LF throughout is reported for its separators, not as
         // cut off.
         if (line.find_first_of("\r\n") != std::string_view::npos) {
-            result.problem = at_line(number, not_crlf);
-            return result;
+            return refuse_line(index, not_crlf);
         }
         if (line.size() > longest_line) {
-            result.problem = at_line(number, too_long);
-            return result;
+            return refuse_line(index, too_long);
         }
         if (end == std::string_view::npos) {
-            result.problem = at_line(number, no_final_line_end);
-            return result;
-        }
-        lines.push_back(line);
+            return refuse_line(index, no_final_line_end);
+        }
+        lines_.push_back(line);
         // A file ending in CR LF leaves the loop here without an extra empty line.
         at = end + 2;
     }
+    return true;
+}
+
+bool TProtocolParser::read_teams() {
     // Two team ids and at least one row of four lines.
-    if (lines.size() < 6) {
-        result.problem = line_count;
-        return result;
-    }
-    TProtocol protocol;
-    for (int side = 1; side <= 2; ++side) {
-        const std::string_view line = lines[static_cast<std::size_t>(side - 1)];
+    if (lines_.size() < team_lines + row_cells) {
+        return refuse(line_count);
+    }
+    for (std::size_t index = 0; index < team_lines; ++index) {
+        const std::string_view line = lines_[index];
         const auto id = decimal(line);
-        if (!id || *id < 1 || *id > max_team_id || find_team(league, *id) == nullptr) {
-            result.problem = at_line(side, with(not_a_team, cp1251_to_utf8(line)));
-            return result;
-        }
-        (side == 1 ? protocol.team1 : protocol.team2) = *id;
-    }
-    if (protocol.team1 == protocol.team2) {
-        result.problem = at_line(2, same_teams);
-        return result;
-    }
+        if (!id || *id < 1 || *id > max_team_id || find_team(league_, *id) == nullptr) {
+            return refuse_line(index, with(not_a_team, cp1251_to_utf8(line)));
+        }
+        (index == 0 ? protocol_.team1 : protocol_.team2) = *id;
+    }
+    if (protocol_.team1 == protocol_.team2) {
+        return refuse_line(1, same_teams);
+    }
+    return true;
+}
+
+// The player id a line adds to the line-up. A line that is no number, belongs to another team or
+// repeats an id gives nothing: it ends the line-up and is taken as the first cell of the log.
+std::optional<int32_t> TProtocolParser::lineup_id(std::string_view line) const {
+    const auto id = decimal(line);
+    if (!id || *id < 0) {
+        return std::nullopt;
+    }
+    const int32_t team = team_of_player(*id);
+    if (team != protocol_.team1 && team != protocol_.team2) {
+        return std::nullopt;
+    }
+    if (std::find(lineup_ids_.begin(), lineup_ids_.end(), *id) != lineup_ids_.end()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool TProtocolParser::find_lineup() {
     // The line-up: the player ids of the two teams that follow, each once. All of them: a line lost
     // or added anywhere must show as a wrong count, not be made up for by taking an id less.
-    std::vector<int32_t> seen;
-    // A line that is no number, belongs to another team or repeats an id ends the line-up and is
-    // taken as the first cell of the log.
-    auto is_lineup_id = [&](std::string_view line) {
-        const auto id = decimal(line);
-        return id && *id >= 0 &&
-               (team_of_player(*id) == protocol.team1 || team_of_player(*id) == protocol.team2) &&
-               std::find(seen.begin(), seen.end(), *id) == seen.end();
-    };
-    std::size_t lineup = 0;
-    while (2 + lineup < lines.size() && is_lineup_id(lines[2 + lineup])) {
-        seen.push_back(*decimal(lines[2 + lineup]));
-        ++lineup;
-    }
-    // The loop above keeps 2 + lineup within the line count, so the unsigned subtraction cannot
+    for (std::size_t index = team_lines; index < lines_.size(); ++index) {
+        const auto id = lineup_id(lines_[index]);
+        if (!id) {
+            break;
+        }
+        lineup_ids_.push_back(*id);
+    }
+    // The loop above keeps first_row() within the line count, so the unsigned subtraction cannot
     // wrap. With 40 lines and 10 players, 28 remain, which is 7 rows; with one line lost, 27 % 4
     // is 3 and the file is refused.
-    if (lines.size() - 2 - lineup < 4 || (lines.size() - 2 - lineup) % 4 != 0) {
-        result.problem = line_count;
-        return result;
-    }
+    const std::size_t remaining = lines_.size() - first_row();
+    if (remaining < row_cells || remaining % row_cells != 0) {
+        return refuse(line_count);
+    }
+    return true;
+}
+
+bool TProtocolParser::read_lineup() {
     // The run above judged ids by their team alone. Looking the players up afterwards lets an
     // unknown one be named with its line, where ending the run at it would blame the line count.
-    for (std::size_t i = 0; i < lineup; ++i) {
-        const std::string_view line = lines[2 + i];
-        if (find_player(league, *decimal(line)) == nullptr) {
-            result.problem = at_line(static_cast<int>(3 + i), with(not_a_player, line));
-            return result;
-        }
-        protocol.lineup.emplace_back(line);
-    }
-    for (std::size_t first = 2 + lineup; first < lines.size(); first += 4) {
-        std::array<std::string, 4> row;
-        for (std::size_t column = 0; column < 4; ++column) {
-            row[column] = cp1251_to_utf8(lines[first + column]);
-        }
-        protocol.rows.push_back(std::move(row));
-        protocol.row_lines.push_back(static_cast<int>(first + 1));
-    }
-    result.protocol = std::move(protocol);
+    for (std::size_t i = 0; i < lineup_ids_.size(); ++i) {
+        const std::string_view line = lines_[team_lines + i];
+        if (find_player(league_, lineup_ids_[i]) == nullptr) {
+            return refuse_line(team_lines + i, with(not_a_player, line));
+        }
+        protocol_.lineup.emplace_back(line);
+    }
+    return true;
+}
+
+// Refuses nothing: find_lineup has made sure that whole rows are left.
+void TProtocolParser::read_rows() {
+    for (std::size_t first = first_row(); first < lines_.size(); first += row_cells) {
+        std::array<std::string, row_cells> row;
+        for (std::size_t column = 0; column < row_cells; ++column) {
+            row[column] = cp1251_to_utf8(lines_[first + column]);
+        }
+        protocol_.rows.push_back(std::move(row));
+        protocol_.row_lines.push_back(line_number(first));
+    }
+}
+
+TProtocolRead TProtocolParser::read() {
+    TProtocolRead result;
+    if (check_bytes() && split_lines() && read_teams() && find_lineup() && read_lineup()) {
+        read_rows();
+        result.protocol = std::move(protocol_);
+    } else {
+        result.problem = std::move(problem_);
+    }
     return result;
+}
+
+}  // namespace
+
+// The parser hands its protocol over only after every check has passed, so a caller sees either a
+// complete protocol or a problem, never a half-filled one. `uncounted` is left empty here.
+TProtocolRead read_protocol(std::string_view bytes, const TMatch& league) {
+    return TProtocolParser(bytes, league).read();
 }
 
 TProtocolFile read_protocol_file(const std::filesystem::path& path, std::size_t limit) {
